When an append throws part way through writing a JSON string or a member, for example because the text outgrows what a CStr can hold, the half-written piece stays behind. A JSONMemberWriter that keeps being used after that produces text that does not parse. Separately, a run of plain characters whose length does not fit in 32 bits is silently cut short instead of failing.

A failed AppendJSONString, String, Int or Object call should leave the text as it was before the call, and such an overlong run should fail like any other oversized CStr request. Output of successful calls must stay the same.

Every writer method builds its member directly in text_ with several separate appends. Name puts in the comma, the quoted name and the colon, and then the method adds the value. AppendJSONString works the same way on its out argument: an opening quote, then the pieces of the text, then a closing quote. Each of these appends can throw. CStr raises xFailed for a length above kMaxLength, and growing a buffer can probably also run out of memory. Nothing takes back the pieces that are already in place when that happens.

The damage appears when the caller catches the exception and carries on. Suppose a writer holds "count":7 and String("error_details", value) fails while appending the value as one plain run. The text is now "count":7,"error_details":" with an open string at the end. A following Int("n", 1) sees a non-empty text_, adds its comma and gives "count":7,"error_details":","n":1, which is not valid member text. With the new behaviour the failed call leaves "count":7, and the Int call then gives "count":7,"n":1.

The second problem sits in the run handling. The length of a plain run is cast with unsigned(run - p) before it goes to Append, although that overload takes a size_t. For a run of 4294967301 characters, which is 2^32 + 5, the cast leaves 5. Five characters are appended, p moves to the end of the run, and the rest disappears without any error. Passing size_t(run - p) hands CStr the real length. That is above kMaxLength, which is 4294967291, so the call throws xFailed as the class promises. This belongs with the first problem, because it turns a silent cut into a failure, and that failure then has to leave clean text behind.

For the cleanup I want a small scope object that remembers the length of a CStr when it is built and truncates back to it in its destructor, unless Keep has been called. The obvious alternative is to build each member in a temporary CStr and append it to text_ in one step. That also works, but it copies every name and value a second time on the normal path, including whole nested objects. Restoring a length costs almost nothing when all goes well. A try/catch in each method would do the same job with more repeated code.

The destructor must not throw, so I have to be careful with copy-on-write. If text_ shares its representation with another CStr and the very first append fails, the length has not changed, and calling Truncate could still trigger a private copy. I therefore truncate only when the string is longer than it was at the start. In that case an append has already succeeded, so the string owns its buffer and shortening it should need no memory.

AppendJSONString needs its own rollback because callers can use it directly on any CStr. The three public writer methods need one as well, since a failure in the value must also remove the comma, the name and the colon. The two nest without trouble: the inner one goes back to the position after the colon, and the outer one then goes back to the start of the member. Name itself needs none, because the method that calls it covers it. The comment in Name should mention failed members, because its reasoning about an empty text_ now depends on them leaving nothing. If the first member fails, text_ is empty again and the next member correctly gets no comma.

Successful calls append the same pieces in the same order, so the chains that build the backup reports keep their output. The header needs no change, because the scope object stays local to the implementation and no signature moves.

A test should compare Text() before and after a failed String call, then add another member and check that the comma is right. The overlong run needs a 64-bit build and more than 4 GiB of input, so that case probably belongs in a separate large-memory test. The ordinary escaping and nesting cases should keep passing as they are.

@@ -9,8 +9,33 @@
 
 #include "foundation/text/UTF8Scan.h"
 
+namespace {
+
+// Cuts a string back to its starting length unless Keep is called, so that an append that
+// throws half way leaves no broken JSON behind.
+class AppendRollback {
+ public:
+  explicit AppendRollback(CStr& text) : text_(text), length_(text.Length()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    // A string that has grown is no longer shared, so Truncate needs no new buffer. One that
+    // has not grown may still be shared and is left alone.
+    if (!keep_ && text_.Length() > length_) text_.Truncate(length_);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  CStr& text_;
+  const unsigned length_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 void AppendJSONString(CStr& out, const char* text) {
   static const char kHex[] = "0123456789abcdef";
+  AppendRollback rollback(out);
   out.Append('"');
   if (text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -20,7 +45,8 @@
       const unsigned char* run = p;
       while (run < end && *run >= 0x20 && *run < 0x80 && *run != '"' && *run != '\\') run++;
       if (run > p) {
-        out.Append(reinterpret_cast<const char*>(p), unsigned(run - p));
+        // The full length, so that CStr rejects a run that is too long for it.
+        out.Append(reinterpret_cast<const char*>(p), size_t(run - p));
         p = run;
         continue;
       }
@@ -67,6 +93,7 @@
     }
   }
   out.Append('"');
+  rollback.Keep();
 }
 
 CStr JSONString(const char* text) {
@@ -76,30 +103,36 @@
 }
 
 void JSONMemberWriter::Name(const char* name) {
-  // Every member leaves at least its quotes and colon, so text_ is empty only before the first
-  // one.
+  // Every finished member leaves at least its quotes and colon, and a failed one leaves
+  // nothing, so text_ is empty only before the first finished one. The caller rolls back.
   if (!text_.IsEmpty()) text_.Append(',');
   AppendJSONString(text_, name);
   text_.Append(':');
 }
 
 JSONMemberWriter& JSONMemberWriter::String(const char* name, const char* value) {
+  AppendRollback rollback(text_);
   Name(name);
   AppendJSONString(text_, value);
+  rollback.Keep();
   return *this;
 }
 
 JSONMemberWriter& JSONMemberWriter::Int(const char* name, int64_t value) {
+  AppendRollback rollback(text_);
   Name(name);
   text_.AppendInt64(value);
+  rollback.Keep();
   return *this;
 }
 
 JSONMemberWriter& JSONMemberWriter::Object(const char* name, const CStr& members) {
+  AppendRollback rollback(text_);
   Name(name);
   text_.Append('{');
   // Goes in unescaped, so it must already be valid member text; an empty one gives {}.
   text_.Append(members);
   text_.Append('}');
+  rollback.Keep();
   return *this;
 }
